The spin admission tests barely check what a refused spin leaves behind. Some look at one to three counters, and the limits table and the jackpot refusal look at none, so a spin could be refused after it was partly counted and the tests would still pass. Every refused spin in these tests should be checked to leave all the counters as they were, including one refused on its bet while every counter is in use. A failure in the limits table should also say which row failed, because rows that admit a spin currently give an empty message.

The contract of AdmitSpin is that a spin that passes a limit ends the game and leaves every counter as it was. The tests here check the refusal and the name of the limit thoroughly, but they check the second half of that contract only in fragments. That is the gap I want to close.

The free game refusal looks at freeGamesPlayed alone, and the free spin refusal looks at freeSpinsPlayed alone. The paid spin refusal reads paidSpinsPlayed, freeGamesPlayed and betTotalPlayed. The loop over the table compares allowed and limitName and never reads after, and the jackpot refusal stops at the limit name too. SpinCounters has nine fields, so most of them can change on a refusal without any test noticing.

The jackpot refusal is the most exposed of these. A plausible mistake in AdmitSpin is to count the spin and its bet into the result first, and then to return that result when the pot turns out to be too large. In the last test the bet is 5, so such a result would carry one extra paid spin and 5 extra in betTotalPlayed. With the present lines, allowed is false and limitName is "Jackpot limit", so the test passes. With the new lines, the comparison of after with c fails on paidSpinsPlayed and on betTotalPlayed.

The overflow row has the same weakness. Its bet total starts one below the largest int and the bet is 5, so the spin has to be refused. An implementation that clamps the sum to the largest int and hands it back would satisfy both present expectations, although the bet total has moved by one. Comparing after with before for that row exposes this.

I want one helper that takes the counters after and before and compares the nine fields one by one. The type has no equality operator, and adding one would mean changing a production header for the sake of a test. Separate expectations also give a better failure, because the output names the field that moved and prints both values. The cost is that a counter added to SpinCounters later has to be added to the helper by hand, so its comment says that it lists every field.

In the three small refusal tests the helper can take the place of the literal expectations without loosening anything. AdmitSpin takes its counters by const reference, so c still holds the values the test has set when the helper reads it. For the paid spin, that means 60 paid spins, 40 free games and a bet total of 10, exactly the numbers written out today. The other six fields are then checked as well.

Most refused cases start with nearly all counters at zero. A zero start reveals a counter that is wrongly incremented, but it hides one that is wrongly reset, because a reset zero looks untouched. I therefore want a table row in which every counter is nonzero and holds a different value, so that a reset or a mix-up between two fields shows as well.

The numbers for that row have to leave exactly one limit in play, or the expected name would depend on the order in which AdmitSpin tests its limits. With a limit of 100, the bet total starts at 98 and the bet is 3, which gives 101 and must be refused as "Bet Total limit". The spin counts are 4, 3, 2 and 5, so neither any one of them nor their sum comes near 100.

The same row turns the reels up and switches the jackpot on, so that an admitted spin would have moved those counters as well. The pot starts at 50 with 7 tenths held over. A bet of 3 at an increment of 2 adds 6 tenths, which would make the pot 51 with 3 tenths left, far below the limit. If any of that work leaks into the refused result, the row now fails on the field concerned.

The table also has a reporting problem. The message attached to the allowed check is c.name, which is the expected limit name and is empty in the three rows that admit a spin. If the row with 98 in bets and a bet of 2 is wrongly refused, the failure gives false against true with no hint of the row. The two rows named "Bet Total limit" cannot be told apart by that message either, and the limit name check has no message at all.

I prefer a short description in each row over printing the row index. An index forces the reader to count lines, and it shifts when a row is inserted. A description also absorbs the trailing comments on two of the rows, so the reason for the row appears in the failure output as well as in the source. Passing it to SCOPED_TRACE covers all the expectations in one iteration, including those inside the helper, whose own line number would not say which row called it.

The counter comparison in the loop has to apply only to rows that expect a refusal, since an admitted paid spin is meant to change the counters. I key it on c.allowed and not on a.allowed. That way a spin that is wrongly admitted also reports what it has counted, while a spin that is wrongly refused is already caught by the check on allowed. The limit name check stays in force for all rows, including the empty name for admitted ones.

The opening comment says that refused spins are checked for the name of the limit, so it should now mention the counters too. Nothing outside the tests has to change, because the new expectations restate what AdmitSpin already promises. What they pin down is that a refusal is complete: whichever limit stops the spin, the caller gets back the counters it passed in.

@@ -2,8 +2,8 @@
  * Checks how AdmitSpin admits or refuses a spin, given the counters before it, the kind of spin
  * and the rules in force. The answer carries the counters as they stand afterwards, so the tests
  * read `after` and can use one set of counters for several calls. Refused spins are checked for
- * the name of the limit that stopped them, admitted ones for what they add to the bets and the
- * jackpot.
+ * the name of the limit that stopped them and for leaving every counter as it was, admitted ones
+ * for what they add to the bets and the jackpot.
  */
 #include "screen/SpinAdmission.h"
 
@@ -24,6 +24,20 @@
   return r;
 }
 
+// A refused spin hands back the counters it was given. This lists every field of SpinCounters, so
+// that a failure names the counter that moved; a new field has to be added here too.
+void expectCountersUnchanged(const SpinCounters& after, const SpinCounters& before) {
+  EXPECT_EQ(after.spinsUpCount, before.spinsUpCount);
+  EXPECT_EQ(after.freeGamesPlayed, before.freeGamesPlayed);
+  EXPECT_EQ(after.freeSpinsPlayed, before.freeSpinsPlayed);
+  EXPECT_EQ(after.paidSpinsPlayed, before.paidSpinsPlayed);
+  EXPECT_EQ(after.betTotalPlayed, before.betTotalPlayed);
+  EXPECT_EQ(after.jackpotOpenCycleBets, before.jackpotOpenCycleBets);
+  EXPECT_EQ(after.jackpotSpins, before.jackpotSpins);
+  EXPECT_EQ(after.jackpotPot, before.jackpotPot);
+  EXPECT_EQ(after.jackpotPotTenths, before.jackpotPotTenths);
+}
+
 TEST(SpinAdmission, FreeGameAtTheLimitEndsTheGameWithTheCounterUnchanged) {
   SpinCounters c;
   // A count equal to the limit already refuses a free game, while a bet total may reach its limit
@@ -32,7 +46,7 @@
   const Admission a = AdmitSpin(c, SpinKind::FreeGame, rulesOf(100, 3));
   EXPECT_FALSE(a.allowed);
   EXPECT_EQ(a.limitName, QStringLiteral("Free games limit"));
-  EXPECT_EQ(a.after.freeGamesPlayed, 100);
+  expectCountersUnchanged(a.after, c);
 }
 
 TEST(SpinAdmission, FreeSpinPassingItsOwnTestEndsOnTheSpinTotal) {
@@ -41,7 +55,7 @@
   const Admission a = AdmitSpin(c, SpinKind::FreeSpin, rulesOf(100, 3));
   EXPECT_FALSE(a.allowed);
   EXPECT_EQ(a.limitName, QStringLiteral("Spins limit"));
-  EXPECT_EQ(a.after.freeSpinsPlayed, 100);
+  expectCountersUnchanged(a.after, c);
 }
 
 // The spin total is tested before anything is counted: the paid spin is not
@@ -56,13 +70,12 @@
   const Admission a = AdmitSpin(c, SpinKind::Paid, rulesOf(100, 3));
   EXPECT_FALSE(a.allowed);
   EXPECT_EQ(a.limitName, QStringLiteral("Spins limit"));
-  EXPECT_EQ(a.after.paidSpinsPlayed, 60);
-  EXPECT_EQ(a.after.freeGamesPlayed, 40);
-  EXPECT_EQ(a.after.betTotalPlayed, 10);
+  expectCountersUnchanged(a.after, c);
 }
 
 TEST(SpinAdmission, TableOfLimits) {
   struct Case {
+    const char* what;  // tells the rows apart when one fails
     SpinCounters before;
     SpinKind kind;
     SpinRules rules;
@@ -79,20 +92,45 @@
   // Adding the bet of 5 would pass the largest int. A sum that wrapped to a negative number would
   // look far below the limit and let the spin through.
   overflowing.betTotalPlayed = std::numeric_limits<int>::max() - 1;
+  // Every counter is nonzero and different, so a counter that is reset or mixed up with another
+  // shows as well as one that is counted. Only the bets pass the limit: 98 + 3 = 101.
+  SpinCounters allInUse;
+  allInUse.spinsUpCount = 4;
+  allInUse.freeGamesPlayed = 3;
+  allInUse.freeSpinsPlayed = 2;
+  allInUse.paidSpinsPlayed = 5;
+  allInUse.betTotalPlayed = 98;
+  allInUse.jackpotOpenCycleBets = 6;
+  allInUse.jackpotSpins = 8;
+  allInUse.jackpotPot = 50;
+  allInUse.jackpotPotTenths = 7;
+  SpinRules upWithJackpot = rulesOf(100, 3, true);
+  upWithJackpot.jackpotEnabled = true;
+  upWithJackpot.jackpotIncrementTenths = 2;
   const Case cases[] = {
-      {betNear, SpinKind::Paid, rulesOf(100, 2), true, ""},                 // 100 is not above 100
-      {betNear, SpinKind::Paid, rulesOf(100, 3), false, "Bet Total limit"},
-      {upAtLimit, SpinKind::Paid, rulesOf(100, 1, true), false, "Spins limit"},
-      {upAtLimit, SpinKind::Paid, rulesOf(100, 1, false), true, ""},
-      {paidAtLimit, SpinKind::Cheat, rulesOf(100, 1), true, ""},            // a cheat counts no paid spin
-      {overflowing, SpinKind::Paid, rulesOf(std::numeric_limits<int>::max(), 5), false, "Bet Total limit"},
+      {"bets of 100 are not above 100", betNear, SpinKind::Paid, rulesOf(100, 2), true, ""},
+      {"bets of 101 are above 100", betNear, SpinKind::Paid, rulesOf(100, 3), false,
+       "Bet Total limit"},
+      {"turns up at the limit", upAtLimit, SpinKind::Paid, rulesOf(100, 1, true), false,
+       "Spins limit"},
+      {"does not turn up at the limit", upAtLimit, SpinKind::Paid, rulesOf(100, 1, false), true,
+       ""},
+      {"a cheat counts no paid spin", paidAtLimit, SpinKind::Cheat, rulesOf(100, 1), true, ""},
+      {"bets overflow", overflowing, SpinKind::Paid, rulesOf(std::numeric_limits<int>::max(), 5),
+       false, "Bet Total limit"},
+      {"bets above the limit with every counter in use", allInUse, SpinKind::Paid, upWithJackpot,
+       false, "Bet Total limit"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Admission a = AdmitSpin(c.before, c.kind, c.rules);
-    EXPECT_EQ(a.allowed, c.allowed) << c.name;
+    EXPECT_EQ(a.allowed, c.allowed);
     // An admitted spin must leave the limit name empty, so the rows that allow a spin carry an
     // empty name.
     EXPECT_EQ(a.limitName, QString::fromLatin1(c.name));
+    if (!c.allowed) {
+      expectCountersUnchanged(a.after, c.before);
+    }
   }
 }
 
@@ -131,6 +169,8 @@
   const Admission b = AdmitSpin(c, SpinKind::Paid, rules);
   EXPECT_FALSE(b.allowed);
   EXPECT_EQ(b.limitName, QStringLiteral("Jackpot limit"));
+  // The bet is within its own limit, but it must not stay counted when the pot refuses the spin.
+  expectCountersUnchanged(b.after, c);
 }
 
 }  // namespace
